The statistics box lists six values, from the time on line to the error count, and leaves the rest of its panels empty when it is tall. The interface's netmask, gateway, MTU and multicast counts are in the same record but do not appear. Please show them below the six present lines, as far as the box has room for them. A box 120 high must look as it does now. An unset netmask or gateway should read "none" and a zero MTU "unknown". When the record is cleared, these values should be cleared too.

The table in `_DrawStatistics()` is an array of label and value pairs, drawn one below the other from a baseline of 35 in steps of 15. It has six entries, so the last baseline is 110. The comment beside the loop explains the arithmetic: a box 120 high has its panels end at 113, and the six lines just fit. The number of lines does not depend on the height, though, so any extra height is only empty panel.

That matters because the box does not have one fixed size. `PNetworkPrefs` gives it a new frame through `SetFrame()`, and a height of 230 is a realistic case. By the 7 pixels between box height and panel end in the comment, the panels then end at 223, while the text still stops at 110. About half of the panel is unused.

There is useful data to put there. `connection_info` already carries `netmask`, `gateway`, `mtu`, `mcast_sent` and `mcast_rcvd` beside the fields that the table reads today. No new query is needed, only four more rows and a rule for when they appear. How completely the stack fills these fields still has to be checked, so the texts must also make sense for values that are zero.

For the rule, I add an `optional` member to the row structure. The six present rows get false and are drawn whatever the height, exactly as now. The new rows get true and are drawn only if their baseline plus a small margin still lies within the panels. A test on the row index against a count of six would do the same, but that number would go wrong silently if somebody inserted a row. With the flag, each row states its own standing.

The margin is 3 pixels, which is the distance between 110 and 113 in the 120-high box. Using the same distance means that the new lines sit no closer to the panel's edge than the last present line does at that height. I compare against `labels.bottom` because both panels are described as ending at the same place. The first baseline, the spacing and the margin become named constants, since the loop now uses them together.

With a box 120 high, the present code draws six lines, the last at 110. Under the new rule the next baseline is 125, and 125 plus 3 is 128, which is more than 113, so the loop stops and the same six lines are drawn. With a box 230 high, the present code again stops at 110. The new rows go to 125, 140, 155 and 170, and 173 is well below the limit of 223, so all ten lines appear.

Heights in between work as well. In a box 150 high the panels end at 143. The netmask at 125 fits, and the gateway at 140 fits exactly, because 140 plus 3 equals 143 and only a larger sum is refused. The MTU at 155 does not fit, and the loop ends there. Ending the loop rather than skipping the row is right because the optional rows are last and every later one lies lower still. I put netmask and gateway first because they belong most closely to the address.

Zero values need some care. An interface without a gateway would otherwise show four zero bytes as if they were an address, so `address_text()` returns "none" when all four bytes are zero and otherwise uses `ConvertIPToString()`, as the Address row does. The Address row itself keeps its present text, because the request is about the new values. An MTU of 0 reads "unknown", while 1500 reads "1500 bytes". Multicast counts of 12 and 34 read "12 sent, 34 received", and zero counts stay as plain numbers because zero is a normal count.

I keep the formatting in small functions instead of building more strings inside `_DrawStatistics()`, which already assembles the collision and error texts by hand. The byte counts and time spans are formatted by free functions at the end of the file, so the new ones belong beside them. They are static and declared near the top, which keeps them private to this file and leaves the class interface alone. `address_text()` takes a reference to an array of four bytes, so its loop covers exactly those four bytes and `ConvertIPToString()` receives the same kind of argument as before.

The record also needs attention. Where the traffic numbers, the collision and error counts and the address are set to zero, the netmask, gateway, MTU and multicast counts are left as they are. `ShownDevice()` hands that record out, so a caller could find a zero address beside the netmask of an interface shown earlier. Once the box treats these fields as part of what it displays, they should be cleared together with the others. I leave `online_time` alone, since nothing in this request concerns it.

I considered two alternatives. Shrinking the spacing to fit more lines into the small box would alter how every box looks and crowd the text. A second column would need a width rule too, and the traffic values can already be long. Growing downwards uses the space that is really empty and leaves the positions of the present lines untouched.

A test should refresh the box at a height of 120 and check that nothing is drawn for the new rows, then at 230 and look for text around the baselines from 125 to 170. The height of 150 is worth its own check because the gateway row meets the limit exactly. Another check should show an interface, clear the choice, refresh again, and expect zeros in the netmask, gateway, MTU and multicast fields of `ShownDevice()`. Pixel checks should compare areas rather than glyphs, since the exact shapes depend on the font.

@@ -4,7 +4,7 @@
  * back through SetInfoFor() and draws them with fOffscreenView, _DrawStatistics() adding the
  * table. That drawing view lives inside fOffscreen and outlasts it: it must be taken out before a
  * bitmap is deleted and put back before the next drawing. The free functions at the end format
- * byte counts and time spans.
+ * byte counts, time spans and the other values of the table.
  */
 #include "PConInfoView.h"
 
@@ -28,6 +28,15 @@
 
 static const float kLabelX = 25;
 static const float kValueX = 80;
+static const float kFirstBaseline = 35;
+static const float kLineSpacing = 15;
+// What an optional line needs between its baseline and the end of the panels.
+static const float kLineRoom = 3;
+
+
+static BString address_text(uint8 (&address)[4]);
+static BString mtu_text(uint32 mtu);
+static BString multicast_text(uint32 sent, uint32 received);
 
 
 PConInfoView::PConInfoView(BRect frame, BBitmap* background,
@@ -137,6 +146,12 @@
 		fDevice.info.collisions = 0;
 		fDevice.info.errors = 0;
 		memset(fDevice.info.address, 0, sizeof(fDevice.info.address));
+		// The values of the optional lines are cleared with the others.
+		memset(fDevice.info.netmask, 0, sizeof(fDevice.info.netmask));
+		memset(fDevice.info.gateway, 0, sizeof(fDevice.info.gateway));
+		fDevice.info.mtu = 0;
+		fDevice.info.mcast_sent = 0;
+		fDevice.info.mcast_rcvd = 0;
 	} else {
 		// The order counts: the first assignment replaces the whole record, info included, and the
 		// second then puts the current statistics in.
@@ -181,6 +196,7 @@
 
 
 // Expects fOffscreen to be locked by the caller, as Refresh() does, and fDevice to be filled.
+// Six lines are always drawn; the optional ones below them only as far as the box is tall enough.
 void
 PConInfoView::_DrawStatistics()
 {
@@ -212,20 +228,31 @@
 	struct {
 		const char*	label;
 		BString		value;
+		bool		optional;
 	} lines[] = {
-		{ "Online:     ", online_text(fOnline->BigTime) },
-		{ "Address:  ", ConvertIPToString(fDevice.info.address) },
-		{ "Data Sent: ", reduce_number(fDevice.info.sent) },
-		{ "Received:  ", reduce_number(fDevice.info.rcvd) },
-		{ "Collisions: ", collisions },
-		{ "Errors: ", errors },
+		{ "Online:     ", online_text(fOnline->BigTime), false },
+		{ "Address:  ", ConvertIPToString(fDevice.info.address), false },
+		{ "Data Sent: ", reduce_number(fDevice.info.sent), false },
+		{ "Received:  ", reduce_number(fDevice.info.rcvd), false },
+		{ "Collisions: ", collisions, false },
+		{ "Errors: ", errors, false },
+		{ "Netmask: ", address_text(fDevice.info.netmask), true },
+		{ "Gateway: ", address_text(fDevice.info.gateway), true },
+		{ "MTU: ", mtu_text(fDevice.info.mtu), true },
+		{ "Multicast: ", multicast_text(fDevice.info.mcast_sent,
+			fDevice.info.mcast_rcvd), true },
 	};
-	// Six lines, 15 apart, put the last baseline at 110; a box 120 high has its panels end at 113.
-	float baseline = 35;
+	// The six fixed lines, 15 apart, put their last baseline at 110; a box 120 high has its panels
+	// end at 113 and takes no more. In a box 230 high they end at 223, and all ten lines fit, the
+	// last at 170.
+	float baseline = kFirstBaseline;
 	for (const auto& line : lines) {
+		// The optional lines come last, so the first one without room ends the table.
+		if (line.optional && baseline + kLineRoom > labels.bottom)
+			break;
 		view->DrawString(line.label, BPoint(kLabelX, baseline));
 		view->DrawString(line.value.String(), BPoint(kValueX, baseline));
-		baseline += 15;
+		baseline += kLineSpacing;
 	}
 }
 
@@ -278,6 +305,39 @@
 }
 
 
+// Dotted text, or "none" when all four bytes are zero.
+static BString
+address_text(uint8 (&address)[4])
+{
+	for (uint8 part : address) {
+		if (part != 0)
+			return ConvertIPToString(address);
+	}
+	return "none";
+}
+
+
+static BString
+mtu_text(uint32 mtu)
+{
+	if (mtu == 0)
+		return "unknown";
+
+	BString text;
+	text << mtu << " bytes";
+	return text;
+}
+
+
+static BString
+multicast_text(uint32 sent, uint32 received)
+{
+	BString text;
+	text << sent << " sent, " << received << " received";
+	return text;
+}
+
+
 bool
 good(BBitmap* picture)
 {
